The picture file tests leave part of the size limits unguarded. JPEG files are never checked against them, although JPEG is a common type for photographs. The GIF case meant for an oversized side also has far too many pixels, so it would still pass if the side check were lost. PNG and TIFF try an overlong side in one direction only.

Please cover JPEG at and past the side limit, including progressive files, and cover long but thin pictures in both directions for PNG, GIF and TIFF. A lost or swapped side check should then fail a test.

CheckPictureFile applies two separate limits: a side of at most kMaxPictureSide, which is 6000, and a pixel count of at most kMaxPicturePixels, which is 36000000. A test guards the side limit only if its picture has an overlong side and a pixel count well inside the other limit. Otherwise the pixel count alone produces kTooLarge, and the test says nothing about the side. With that in mind, I find the present cases uneven across the formats.

The GIF table shows this most clearly. Its case named "a frame side past the limit" uses one frame of 65535 by 1600, which is 104,856,000 pixels. A checker that forgot about sides and only added up pixels would still answer kTooLarge, so the case passes for the wrong reason. A frame of 6001 by 10 has only 60,010 pixels, so the side is the only thing that can refuse it. I keep the existing case, because a large 16-bit width is still worth reading, and put the thin frames next to it.

PNG and TIFF do have thin pictures, but only wide ones. The PNG table has 6001 by 10, and the TIFF table has a second directory of 40000 by 10. If the height comparison were dropped or tested the width twice, those cases would not notice. The PNG table needs the same numbers the other way round. For TIFF I want a thin first directory in each direction and a tall second one, since the first directory is refused today only through 3465 by 3465, where neither side is past 6000.

JPEG is the larger gap, because no case gives the checker a JPEG that is too large. JPEG also deserves a test of its own, since its frame header stores the height before the width, while PNG, GIF and TIFF as these tests build them put the width first. Swapping the two is an easy mistake, and a verdict alone would not reveal it, because both directions of a thin picture are refused. So each JPEG case also compares the reported size with the claimed width and height.

To get such files I prefer to patch a real small JPEG, as PngOf does with a real PNG, over encoding a 6000-pixel image. Encoding would be slower, and it could not produce a progressive frame through the Saved helper as it stands. Writing a whole JPEG by hand would mean inventing tables that the check may or may not look at. The new helper therefore finds the baseline frame marker, 0xff 0xc0, in a saved file and rewrites only the marker's second byte and the four size bytes. The scan data no longer matches the claimed size, but that should not matter, as the verdict is documented to come from the header before anything is decoded.

The offsets follow from the JPEG format. After the two marker bytes come a two-byte length and one byte of sample precision, so the height starts five bytes after the marker's start and the width seven. For 10 by 6001 the helper writes 0x17 0x71 for the height and 0x00 0x0a for the width. The expected result is kTooLarge with a size of 10 by 6001; a reader that swapped the fields would report 6001 by 10 and fail on the size. If the encoder ever wrote no baseline frame header, the helper records a failure that says so instead of patching at a meaningless position.

Progressive files need some care. The header comment of CheckPictureFile says that a progressive JPEG's pixels cost more, but gives no factor. I do not want to guess one, so I do not bracket the exact boundary. A progressive frame of 6000 by 6000 sits exactly on the plain limit of 36,000,000 pixels, so any extra cost must push it over. A progressive frame of 6 by 4 must be accepted, which shows that the refusal comes from the cost and not from the frame type.

I also leave out a baseline JPEG of 6000 by 6000. I would expect it to be accepted, but the comment does not settle how baseline pixels are weighted, and a test should not rest on my guess. Baseline frames of 6000 by 10 and 10 by 6000 fix the accepted edge of the side limit without that question.

The same accepted edge is worth having for GIF and TIFF. A two-frame GIF of 6000 by 10 and 10 by 6000 totals 120,000 pixels and must pass, as must a TIFF with two directories of those sizes. Together with the 6001 cases, they catch an off-by-one error in either comparison. The GIF expectations keep reporting the first frame's size, so the case with a tall later frame expects 4 by 3.

Nothing in the checker has to change, and no existing expectation is altered or removed. What I rely on is the documented contract: every side of every GIF frame and every TIFF directory is held to the limits, and the size is filled in whenever the header could be read, even for a refused file. The GIF table already expects a size together with kTooLarge, so asking the same of JPEG is consistent.

@@ -62,6 +62,25 @@
         return bytes;
     }
 
+    // A small JPEG whose frame header claims the given size. A frame of 0xc0 is baseline, 0xc2
+    // progressive.
+    std::string JpegOf(unsigned char frame, int w, int h) {
+        std::string bytes = Saved("base.jpg", wxBITMAP_TYPE_JPEG);
+        const std::size_t at = bytes.find("\xff\xc0");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the saved JPEG has no baseline frame header";
+            return bytes;
+        }
+        bytes[at + 1] = static_cast<char>(frame);
+        // A 2-byte length and the sample precision follow the marker, then the height and the
+        // width, both big-endian.
+        bytes[at + 5] = static_cast<char>(h >> 8);
+        bytes[at + 6] = static_cast<char>(h & 0xff);
+        bytes[at + 7] = static_cast<char>(w >> 8);
+        bytes[at + 8] = static_cast<char>(w & 0xff);
+        return bytes;
+    }
+
     // Holds the path of the current test's folder; tests reuse file names in it, and each Write
     // replaces the earlier file.
     wxString folder;
@@ -102,6 +121,7 @@
         {6000, 6000, 8, kRgb, 0, PictureFileVerdict::kAccepted},  // the most pixels
         {6000, 6001, 8, kRgb, 0, PictureFileVerdict::kTooLarge},
         {6001, 10, 8, kRgb, 0, PictureFileVerdict::kTooLarge},  // a side past the limit
+        {10, 6001, 8, kRgb, 0, PictureFileVerdict::kTooLarge},  // and the other side
         {0xffffffffu, 0xffffffffu, 8, kRgb, 0, PictureFileVerdict::kTooLarge},
         {0, 10, 8, kRgb, 0, PictureFileVerdict::kUnreadable},
         // 16 bits a sample, interlacing and alpha each cost the decoder more.
@@ -162,6 +182,15 @@
          PictureFileVerdict::kTooLarge, wxSize(4, 3)},
         {"a frame side past the limit", gif({{65535, 1600}}), PictureFileVerdict::kTooLarge,
          wxSize(65535, 1600)},
+        // Few pixels, so that only the side can refuse these.
+        {"a wide frame of few pixels", gif({{6001, 10}}), PictureFileVerdict::kTooLarge,
+         wxSize(6001, 10)},
+        {"a tall frame of few pixels", gif({{10, 6001}}), PictureFileVerdict::kTooLarge,
+         wxSize(10, 6001)},
+        {"a later frame of few pixels", gif({{4, 3}, {10, 6001}}), PictureFileVerdict::kTooLarge,
+         wxSize(4, 3)},
+        {"frame sides at the limit", gif({{6000, 10}, {10, 6000}}), PictureFileVerdict::kAccepted,
+         wxSize(6000, 10)},
         {"frames adding up past the limit", gif({{6000, 3000}, {6000, 3000}, {6000, 10}}),
          PictureFileVerdict::kTooLarge, wxSize(6000, 3000)},
         {"frames adding up to the limit", gif({{6000, 3000}, {6000, 3000}}),
@@ -219,6 +248,11 @@
     } cases[] = {
         {"two small", tiff({{6, 4}, {300, 200}}, false), PictureFileVerdict::kAccepted},
         {"a large second", tiff({{6, 4}, {40000, 10}}, false), PictureFileVerdict::kTooLarge},
+        {"a tall second", tiff({{6, 4}, {10, 6001}}, false), PictureFileVerdict::kTooLarge},
+        {"a wide first", tiff({{6001, 10}}, false), PictureFileVerdict::kTooLarge},
+        {"a tall first", tiff({{10, 6001}}, false), PictureFileVerdict::kTooLarge},
+        {"sides at the limit", tiff({{6000, 10}, {10, 6000}}, false),
+         PictureFileVerdict::kAccepted},
         {"a looping chain", tiff({{6, 4}, {7, 5}}, true), PictureFileVerdict::kAccepted},
         {"a large first", tiff({{3465, 3465}}, false), PictureFileVerdict::kTooLarge},
         {"the largest first", tiff({{3464, 3464}}, false), PictureFileVerdict::kAccepted},
@@ -242,6 +276,32 @@
     EXPECT_EQ(size, wxSize(6, 4));
 }
 
+// A JPEG stores its height before its width, so each side is tried on its own and the size is
+// compared too. Progressive pixels cost the decoder more, so 6000 by 6000 of them are too many.
+TEST_F(GalleryPictureFileTest, JpegFrameHeaderIsHeldToTheLimits) {
+    constexpr unsigned char kBaseline = 0xc0, kProgressive = 0xc2;
+    const struct {
+        const char* what;
+        unsigned char frame;
+        int w, h;
+        PictureFileVerdict verdict;
+    } cases[] = {
+        {"wide, at the limit", kBaseline, 6000, 10, PictureFileVerdict::kAccepted},
+        {"tall, at the limit", kBaseline, 10, 6000, PictureFileVerdict::kAccepted},
+        {"wide, past the limit", kBaseline, 6001, 10, PictureFileVerdict::kTooLarge},
+        {"tall, past the limit", kBaseline, 10, 6001, PictureFileVerdict::kTooLarge},
+        {"progressive, small", kProgressive, 6, 4, PictureFileVerdict::kAccepted},
+        {"progressive, most pixels", kProgressive, 6000, 6000, PictureFileVerdict::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString path = Write("p.jpg", JpegOf(c.frame, c.w, c.h));
+        wxSize size;
+        EXPECT_EQ(CheckPictureFile(path, &size), c.verdict);
+        EXPECT_EQ(size, wxSize(c.w, c.h));
+    }
+}
+
 // The type is taken from the extension, not the content. PNG bytes named .jpg are unreadable, and
 // an unlisted or missing extension gives kUnknownType. The cut PNG ends inside the width, and the
 // TIFF header points to a directory at 0x40, past its 8 bytes.
